When the status bar is short of space, the progress cell gives the text its full width first, and the bar gets only what is left. With a long text the bar shrinks to a sliver or vanishes, and the text is cut off at the edge with no sign that more follows. The cell should shorten the text visibly so that a usable bar remains, and leave the text out when there is no sensible room for it. Users should be able to read the whole current text in the tool tip, next to the stop hint. Cells with enough room, and the preferred size, should stay as they are.

The trouble comes from the order in which paintEvent hands out space. It takes the full advance of m_strText plus 8 pixels as nTextWidth and gives the bar whatever remains, less 2 pixels. Nothing in that calculation protects the bar, and once rcBar is 4 pixels wide or less, the function returns before drawing the frame, the fill or the walking block. So the part that shows that work is going on is the first thing to disappear.

The text fares little better. It is drawn into rcAll with its left edge moved in by 2 pixels, and a text wider than that rectangle simply ends at its border. Somebody looking at a half-visible message cannot tell whether it is complete.

sizeHint asks for enough room for both, but a hint is only a preference. The class declares no minimumSizeHint and I know of no minimum width set on the pane, so a crowded status bar can probably squeeze it well below that size. Painting therefore has to cope with any width by itself.

Let me take a text whose advance is 150 pixels, in a pane 120 pixels wide. Today rcAll is 118 wide and nTextWidth is 158, so the bar width is clamped to 0 and only a cut-off text appears. At 180 pixels rcAll is 178 wide and the bar gets 18 pixels, which is drawn but hardly readable.

I want the bar to keep 40 pixels whenever some text stands beside it. For the 120-pixel pane that leaves 118 − 2 − 40 = 76 pixels for the text's share, of which 8 are the gap. The text is shortened to fit 68 pixels, and the bar starts at x = 77 with a width of 40. With the range 0–200 and the position 50, the fill is 38 × 50 / 200 = 9 pixels, where today nothing is drawn at all.

There is a point where shortening stops making sense, because a lone ellipsis tells the user nothing. I set the limit at the width of the first character plus an ellipsis plus the gap, measured in the current font, so it adapts to wide Chinese characters as well as narrow Latin ones. Suppose both glyphs are 12 pixels wide, which makes the limit 32. A pane 62 pixels wide leaves 18 for the text, so the text is dropped and the bar takes 58 pixels, with a fill of 56 × 50 / 200 = 14 for the same range and position.

Setting a minimum width on the pane would be the other obvious answer. It would only push the shortage onto the neighbouring cells, and since the text changes while work runs, a minimum that follows the text could even force the window wider. Capping the text at a fixed share of the cell is no better, because it would shorten texts that fit today. Shortening only when the bar would fall below its minimum leaves roomy cells alone.

The split depends only on the font metrics, the rectangle and the text, so it fits in a free function in the anonymous namespace that returns the text to draw and the bar's rectangle. That needs no new member, and the header can stay as it is. paintEvent calls it on every repaint, which during the animation means every 80 ms. Measuring one short string at that rate is cheap enough that I see no reason to store the result.

One detail of QFontMetrics needs care. horizontalAdvance returns whole pixels, while elidedText can compare against a fractional width. If I passed every text through elidedText with its own rounded advance, a text that is a fraction wider than the rounded number could gain an ellipsis although it fits. So when there is enough room, I use the original string untouched and call elidedText only when the room really is short.

Once text can be shortened, the full message has to be readable somewhere, and the tool tip is the natural place. I put the existing stop hint on the first line and the current text on the second. The order matters: Qt looks for rich-text tags only before the first line break, so a message containing something like a tag stays plain. For an empty text or the idle text the tool tip is the hint alone, so a newly built pane has the same tool tip as today. The second line appears even when the cell shows the whole text, because SetProgressText does not know what width the next paint will have. If some other code sets its own tool tip on this pane, SetProgressText will now replace it, and that still has to be checked.

The walking block has a small flaw at the narrowest width that is drawn. A bar 5 pixels wide has 3 pixels inside its frame, but the block is at least 4 wide, so nTravel is −1 and the block paints over the frame. Now that the bar can be all that a tiny cell shows, I cap the block at the inside width, which makes it 3 and the travel 0. From 6 pixels upwards the block and its travel keep their present values, including the worked example of a 62-pixel bar.

sizeHint must give the same numbers as before. Its 16 extra pixels already contain the 8-pixel gap, so I name that gap once, use it in both places and leave 8 for the frame and margins. For the 150-pixel text the hint stays at 276, and a pane of that width has a 114-pixel bar under both rules. From 202 pixels upwards this text is drawn whole, exactly as today.

A test should pin the hint for a known text and the tool tip after construction, after a normal text and after a return to the idle text. For painting, it can render the pane at a width smaller than the text and check that highlight-coloured pixels appear for a half-full range. It should derive its widths from the pane's own font metrics, since glyph sizes differ between machines. Text() should still return the full string, because only the drawn copy is shortened.

@@ -3,14 +3,18 @@
  * the low–high range and, while the timer runs, a translucent block stepping across the bar.
  * StartProgress and StopProgress start and stop the timer. timerEvent advances the frame modulo 12
  * and repaints. The range and position setters only store their values and repaint. A double click
- * emits StopRequested.
+ * emits StopRequested. A cell too narrow for the whole text and a usable bar shortens the text or
+ * leaves it out in favour of the bar. The tool tip carries the text in full.
  */
 #include "app/progress_pane.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace delvora {
 namespace {
@@ -19,6 +23,49 @@
 constexpr int kBarWidth = 110;
 // The block cycles through frames 0 to 11 and reaches the bar's right end at frame 11.
 constexpr int kAnimationFrames = 12;
+// The bar keeps at least this width as long as some of the text is drawn beside it.
+constexpr int kMinBarWidth = 40;
+// Kept free between the text and the bar, and counted as part of the text's share of the cell.
+constexpr int kTextGap = 8;
+// Kept free to the right of the bar.
+constexpr int kBarMargin = 2;
+
+// What paintEvent draws for one width of the cell.
+struct PaneLayout {
+    QString strText;  // whole, shortened with an ellipsis, or empty
+    QRect rcBar;      // the outer edge of the bar's frame
+};
+
+// Splits rcAll between the text and the bar. The text stays whole if the bar then still gets
+// kMinBarWidth pixels. Otherwise the bar gets exactly that width and the text is shortened to the
+// rest. If the rest cannot hold the first character and an ellipsis, the text is left out and the
+// bar takes its place.
+PaneLayout LayOutPane(const QFontMetrics& fm, const QRect& rcAll, const QString& text) {
+    PaneLayout parts;
+    const int nRoom = rcAll.width() - kBarMargin - kMinBarWidth;
+    int nTextWidth = fm.horizontalAdvance(text) + kTextGap;
+    if (nTextWidth <= nRoom) {
+        // No elidedText here: horizontalAdvance rounds to whole pixels, so a text that is a
+        // fraction wider could get an ellipsis that it does not need.
+        parts.strText = text;
+    } else {
+        const int nLeast = fm.horizontalAdvance(text.left(1) + QChar(0x2026)) + kTextGap;
+        nTextWidth = nRoom >= nLeast ? nRoom : 0;
+        if (nTextWidth > 0) parts.strText = fm.elidedText(text, Qt::ElideRight, nTextWidth - kTextGap);
+    }
+    parts.rcBar = QRect(rcAll.left() + nTextWidth, rcAll.top() + 2,
+                        std::max(0, rcAll.width() - nTextWidth - kBarMargin), std::max(0, rcAll.height() - 4));
+    return parts;
+}
+
+// The stop hint and, unless the text is empty or the idle one, the whole text on a second line.
+// The hint comes first because Qt looks for rich-text tags only before the first line break, so
+// a text that contains something like a tag is still shown as plain text.
+QString ToolTipFor(const QString& text) {
+    const QString strHint = QCoreApplication::translate("ProgressPane", "双击可停止当前操作");
+    if (text.isEmpty() || text == ProgressPane::IdleText()) return strHint;
+    return strHint + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -26,11 +73,13 @@
 
 ProgressPane::ProgressPane(QWidget* parent) : QWidget(parent), m_strText(IdleText()) {
     setObjectName(QStringLiteral("progressPane"));
-    setToolTip(QCoreApplication::translate("ProgressPane", "双击可停止当前操作"));
+    setToolTip(ToolTipFor(m_strText));
 }
 
 void ProgressPane::SetProgressText(const QString& text) {
     m_strText = text;
+    // The cell may have to shorten the text, so the tool tip always has all of it.
+    setToolTip(ToolTipFor(m_strText));
     // sizeHint depends on the text width, so the layout must be told that it changed.
     updateGeometry();
     update();
@@ -62,18 +111,17 @@
 
 QSize ProgressPane::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // The extra 16 covers the 8-pixel gap after the text plus the frame and margins.
-    return {fm.horizontalAdvance(m_strText) + kBarWidth + 16, fm.height() + 4};
+    // The extra 8 covers the frame and margins.
+    return {fm.horizontalAdvance(m_strText) + kTextGap + kBarWidth + 8, fm.height() + 4};
 }
 
 void ProgressPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect rcAll = rect().adjusted(1, 1, -1, -1);
-    const int nTextWidth = fontMetrics().horizontalAdvance(m_strText) + 8;
-    painter.drawText(rcAll.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_strText);
+    const PaneLayout parts = LayOutPane(fontMetrics(), rcAll, m_strText);
+    painter.drawText(rcAll.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, parts.strText);
 
-    const QRect rcBar(rcAll.left() + nTextWidth, rcAll.top() + 2, std::max(0, rcAll.width() - nTextWidth - 2),
-                      std::max(0, rcAll.height() - 4));
+    const QRect rcBar = parts.rcBar;
     // A bar 4 pixels wide or less is not drawn at all.
     if (rcBar.width() <= 4) return;
     painter.setPen(palette().color(QPalette::Mid));
@@ -94,8 +142,11 @@
     if (m_timer.isActive()) {
         // A block that walks across the bar shows that work goes on even when
         // no range is known.
-        const int nBlock = std::max(4, rcBar.width() / 6);
-        const int nTravel = rcBar.width() - 2 - nBlock;
+        const int nInner = rcBar.width() - 2;
+        // The narrowest bar drawn has only 3 pixels inside its frame, so the block is capped at
+        // the inside width and never covers the frame.
+        const int nBlock = std::min(nInner, std::max(4, rcBar.width() / 6));
+        const int nTravel = nInner - nBlock;
         // Example: a bar 62 wide gives a block of max(4, 10) = 10 and a travel of 50; frame 6 puts
         // it 1 + 50*6/11 = 28 pixels in.
         const int nLeft = rcBar.left() + 1 + nTravel * m_nFrame / (kAnimationFrames - 1);
